The swept-sphere test on a bounding box reports hits for spheres that never touch the box. It treats the area around the box's edges and corners as square, so a sphere that passes an edge at more than its radius still counts as a hit. In the collision tree, such a false hit keeps a node that could be skipped.

A sphere that stays clear of the box's edges and corners should be a miss and leave `t` untouched. Real touches must still be hits, with the same `t` as today, and `scale` and `radius` must keep their meaning.

`SweptSphereIntersect` reduces the moving sphere to a point by growing the box by `radius` on each side, and then intersects one slab per axis. If the common interval from `near` to `far` overlaps 0 to 1, it writes `near` to `t` and returns true. The comment above the function admits the cost: the grown box keeps square corners, so a sphere passing close to an edge can count as a hit.

The cause is geometric. The points within `radius` of a box form a box with rounded edges and corners, and the grown box is only the bounding box of that shape. Beside a face the two coincide. Beside an edge, the grown box extends to `radius` times the square root of 2 from the edge, and at a corner to `radius` times the square root of 3. Slabs look at each axis separately, so they cannot see that two offsets which are each small enough are too large together.

The collision tree calls this test on a node's box and returns false at once when the test fails. A false hit therefore does not by itself produce a wrong collision, but it probably sends the query into a subtree that cannot contain one. The larger the radius is compared with the node's box, the larger the share of the square area that lies outside the rounded shape.

The grown box is still useful as a first step. The sphere's centre can touch the box only from inside the grown box, so a miss there is a real miss, and it costs just the slab arithmetic. I keep those three slabs and the early returns after them, and add a distance check for the paths that survive. Early misses then pay nothing extra.

The check has to answer one question: does the path come within `radius` of the box somewhere in the part that lies both inside the grown box and between 0 and 1? The obvious alternative is to intersect the path with cylinders along the edges and spheres at the corners. That needs a case for each region and square roots, and a path can enter beside one edge and touch a different one. Picking the shape from the entry point alone would miss such a touch, and a wrong miss is worse than the false hit I want to remove.

The squared distance to the box avoids those cases. On each axis the path is below the low end, above the high end, or between them with no contribution. The sum of the squares is convex along the path, so its slope never falls as the fraction grows. The slope is also linear between the fractions at which the path crosses the planes of the box's ends, of which there are at most six.

That makes an exact search short. I start with the range to examine and look at each crossing strictly inside it. If the slope there is positive, the minimum lies at or before the crossing, so the crossing becomes the upper limit, and otherwise it becomes the lower limit. No sorting is needed, because a crossing that falls outside the narrowed range is skipped. After all six the slope is linear over what remains, and the closest fraction is one of the ends or a single interpolation.

Take a box from 0 to 1 on each axis, radius 1, start (2.75, 1, 0.5) and ray (-2, 2, 0). The grown x slab gives 0.375 to 1.875 and the y slab gives -1 to 0.5, while z does not limit the path. The common interval is 0.375 to 0.5, so the present code returns true with `t` at 0.375. In the new check the slope is -0.5 at 0.375 and 0.5 at 0.5, so the closest fraction is 0.4375. The centre is then at (1.875, 1.875), 0.875 beyond the box on both axes. The squared distance is 1.53125, more than the allowed 1 plus a small tolerance, so the result is false.

Now take start (-2, 1.5, 0.5) and ray (4, 0, 0) with the same box and radius. Today this is a hit with `t` at 0.25. At 0.25 the centre is 1 away in x and 0.5 in y, so the squared distance of 1.25 does not settle the matter yet. The search moves on to where the centre is above the box, the squared distance there is 0.25, and the hit stands. `t` remains 0.25, although the actual touch comes slightly later.

I leave `t` as the entry into the grown box on purpose. Callers already receive that value, and moving it to the exact touch would change results beyond the false hits. Near an edge or corner it comes before the touch, and the function's comment should say so. Because `t` is written only after the distance check, a newly detected miss leaves it alone, just like the early returns.

Most real hits enter through a face, where the distance at the start of the range is already about `radius`. Testing that point first accepts them without running the search. The same shortcut covers a sphere that already touches the box at the start of the path. In that case `near` can be negative, so the range has to begin at 0, and it has to end at 1 when `far` lies beyond the path's end.

The distance needs the ray's components, while the function receives their inverses, so each axis takes one division, and only after the grown box is hit. A path parallel to an axis plane probably arrives with a very large or infinite inverse. Its component then becomes practically 0, and its crossings are infinite, far outside the range, or NaN when the start lies exactly on an end. The range test must therefore accept a crossing only when both comparisons are true. Writing `std::max` and `std::min` with the constant as first argument also gives a NaN `near` or `far` a usable limit.

Rounding matters at the boundary, because a sphere that exactly touches must not become a miss. I allow `kBoxPadding` on top of the radius when comparing distances, the same small amount by which boxes are padded. At coordinates in the thousands, float rounding is about as large as that tolerance, so exact contact there stays sensitive to rounding. The scaled box is the one that goes into the distance check, so `radius` stays in scaled units, and mirrored axes are already put in order by then.

Tests should pin the first example as a miss with `t` unchanged, and the second as a hit at 0.25. A path past a corner should have a near miss and a touch, and a path that ends before it reaches a rounded edge should miss although it has entered the grown box. A case with `scale` should show that the distance is measured from the scaled box. It is also worth checking a start on the plane of a face with a zero ray component.

@@ -1,9 +1,11 @@
 /*
  * Keeps an axis-aligned box as its low and high ends, and tests it against planes, a clip volume,
  * rays and moving spheres. The ray and sphere tests cut the path into one interval per axis and
- * intersect these; the box is hit when a common interval remains that overlaps 0 to 1, the path
- * from start to end. Callers pass the inverse of the path's components, so each axis costs only
- * multiplications. The constructor pads the box, while Set stores the ends exactly as given.
+ * intersect these; a ray hits when a common interval remains that overlaps 0 to 1, the path from
+ * start to end. A sphere must also come within its radius of the box inside that interval, which
+ * tells a near miss at an edge or corner from a touch. Callers pass the inverse of the path's
+ * components, so the intervals cost only multiplications. The constructor pads the box, while Set
+ * stores the ends exactly as given.
  */
 #include "scene3d/boundingbox.h"
 
@@ -19,6 +21,23 @@
 // One slab: the entry and exit fractions of the ray on an axis.
 struct Slab {
   float near, far;
+};
+
+// One axis of a path beside a box: the box's ends, the start and the signed run of the path, and
+// the fractions at which the path crosses the ends.
+struct PathAxis {
+  float low, high;
+  float start, run;
+  Slab crossings;
+
+  // How far the path is outside the ends at fraction t: negative below low, positive above high
+  // and 0 between them.
+  float Excess(float t) const {
+    const float position = start + run * t;
+    if (position < low) return position - low;
+    if (position > high) return position - high;
+    return 0;
+  }
 };
 
 // A negative direction meets the high end first, so the ends swap to keep near before far. For a
@@ -26,6 +45,49 @@
 Slab SlabOf(float low, float high, float start, float inverse) {
   if (inverse >= 0) return {(low - start) * inverse, (high - start) * inverse};
   return {(high - start) * inverse, (low - start) * inverse};
+}
+
+PathAxis PathAxisOf(float low, float high, float start, float inverse) {
+  return {low, high, start, 1 / inverse, SlabOf(low, high, start, inverse)};
+}
+
+float SquaredDistance(const PathAxis (&axes)[3], float t) {
+  float sum = 0;
+  for (const PathAxis& axis : axes) {
+    const float excess = axis.Excess(t);
+    sum += excess * excess;
+  }
+  return sum;
+}
+
+// Half the derivative of SquaredDistance. A box is convex, so this never falls as t grows, and it
+// is linear between neighbouring crossings.
+float DistanceSlope(const PathAxis (&axes)[3], float t) {
+  float slope = 0;
+  for (const PathAxis& axis : axes) slope += axis.Excess(t) * axis.run;
+  return slope;
+}
+
+// The fraction from from to to at which the path is closest to the box. Each crossing inside the
+// range becomes its new end, until the slope is linear over the rest. For a box from 0 to 1, start
+// (2.75, 1, 0.5), ray (-2, 2, 0) and the range 0.375 to 0.5, the result is 0.4375.
+float ClosestFraction(const PathAxis (&axes)[3], float from, float to) {
+  for (const PathAxis& axis : axes) {
+    for (const float crossing : {axis.crossings.near, axis.crossings.far}) {
+      // Written so that a NaN, from a parallel path starting on an end, is skipped too.
+      if (!(crossing > from && crossing < to)) continue;
+      if (DistanceSlope(axes, crossing) > 0) {
+        to = crossing;
+      } else {
+        from = crossing;
+      }
+    }
+  }
+  const float slopeFrom = DistanceSlope(axes, from);
+  const float slopeTo = DistanceSlope(axes, to);
+  if (slopeFrom >= 0) return from;
+  if (slopeTo <= 0) return to;
+  return from + (to - from) * (slopeFrom / (slopeFrom - slopeTo));
 }
 
 }  // namespace
@@ -107,9 +169,10 @@
   return code;
 }
 
-// Shrinks the sphere to a point by growing the box by the radius. The grown box keeps square
-// corners, so a sphere passing close to an edge can count as a hit. The scale applies before the
-// growth, so the radius is in scaled units.
+// Shrinks the sphere to a point by growing the box by the radius. The grown box has square corners,
+// so a path that enters it must also come within the radius of the box itself. On a hit t is the
+// entry into the grown box, which at an edge or corner comes before the touch. A miss leaves t
+// untouched. The scale applies before the growth, so the radius is in scaled units.
 bool BoundingBox::SweptSphereIntersect(const ZYRVector& start, const ZYRVector& inverseRay, float radius,
                                        const ZYRVector* scale, float& t) const {
   BoundingBox box = *this;
@@ -120,6 +183,7 @@
     const auto [z0, z1] = std::minmax({minZ * scale->z, maxZ * scale->z});
     box.Set(x0, y0, z0, x1, y1, z1);
   }
+  // The centre can touch only from inside the grown box, so this sorts out most misses cheaply.
   const Slab x = SlabOf(box.minX - radius, box.maxX + radius, start.x, inverseRay.x);
   const Slab y = SlabOf(box.minY - radius, box.maxY + radius, start.y, inverseRay.y);
   const Slab z = SlabOf(box.minZ - radius, box.maxZ + radius, start.z, inverseRay.z);
@@ -131,6 +195,19 @@
   if (z.near > near) near = z.near;
   if (z.far < far) far = z.far;
   if (far < 0 || near > 1) return false;
+
+  const PathAxis axes[3] = {PathAxisOf(box.minX, box.maxX, start.x, inverseRay.x),
+                            PathAxisOf(box.minY, box.maxY, start.y, inverseRay.y),
+                            PathAxisOf(box.minZ, box.maxZ, start.z, inverseRay.z)};
+  // The constants come first so that a NaN gives way to them.
+  const float from = std::max(0.0f, near), to = std::min(1.0f, far);
+  // The padding absorbs rounding, so that a sphere just touching the box is not lost.
+  const float reach = radius + kBoxPadding;
+  // A path entering through a face is close enough at once and needs no search.
+  if (SquaredDistance(axes, from) > reach * reach) {
+    const float closest = ClosestFraction(axes, from, to);
+    if (SquaredDistance(axes, closest) > reach * reach) return false;
+  }
   t = near;
   return true;
 }
